The grid navigation tests bake every level with the default agent settings. A bake that ignored the configured radius, height, climb or slope and used those defaults instead would therefore still pass. No test turns an agent away for lack of headroom either. Please cover agents that differ from the default: a wider one keeps further from edges and walls, a taller or shorter one is stopped or let through by low beams, and changed climb and slope limits alter which steps and ramps are reached. Scenes can override these settings, so the tests should show that they count.

The fixture passes its `settings` member to the bake, but the tests leave that member as it is constructed. `NavMeshBuildSettings` defaults to a radius of 0.5, a height of 2, a climb of 0.4 and a slope of 45 degrees, and the current expectations are written around those numbers. They show that the default agent is handled correctly. They do not show that the numbers come from the settings, so a bake with the same values hard-coded would satisfy them. That matters because a scene can override each of these fields in its `nav` block.

I want to vary the settings on geometry whose default result is already pinned down, because then the agent is the one thing that differs. Exact heights of cells or cell counts would be the wrong thing to check, since they depend on how the bake voxelises. Where a sampled point lands and where a path ends are what callers of `GridNav` rely on, so the new checks use those. Each one reuses `Bake` with `Path` or `Nearest`, so the fixture needs no new helper.

For the radius, I bake the floor and wall of the nearest-point test again with `agentRadius` at 1. The floor ends at x = 10, so a query from (12, 0, 3) gives about 9.5 with the default radius and should give about 9 with the wider one. Next to the wall, whose face is at x = 0.5, the query from (0.2, 0, -5) moves from about 1 to about 1.5. The tolerance of 0.3 is smaller than the shift of 0.5, so a bake that kept the old radius fails both checks. The first query searches 4 m to each side, which leaves the expected edge well inside the box.

Headroom needs a level of its own. Two beams run across the full 20 m depth of the floor, so there is no way round them. The first covers x from -4 to -2 with its underside at 2.5 m, and the second covers x from 2 to 4 with its underside at 1.5 m. They are on the `Wall` layer, which the default `walkableLayers` mask leaves out, so their tops offer no surface to walk on.

With both beams on one level, a single path from x = -7 to x = 7 separates three agents. At a height of 3 the agent stops before the first beam, at -4 less the radius, so about -4.5. At a height of 2 it passes the first beam and stops before the second, at about 1.5. At 1.2 it passes both and ends at 7. `FindPath` is documented to end at the reachable point nearest the goal when the goal is out of reach, so the blocked cases still return a path, and its last corner is the value to check.

For climb and slope, I keep the four platforms of the existing test and bake them again for two further agents. With the climb left at 0.4 and the slope lowered to 20, the 0.3 m step is still reached but the 30 degree ramp is not, although the default agent walks up it. With the climb raised to 0.7 and the slope left at 45, the 0.6 m step is reached as well, while the 60 degree ramp stays out of reach. Each agent therefore changes one result from the default row and leaves the other three as they are.

I avoid combinations close to a limit. A climb of 0.2 on the 30 degree ramp is tempting, but the surface rises about 0.14 m per 0.25 m cell there, and the result could depend on how the bake compares neighbouring cells. Such a check would probably fix an implementation detail in place. The values I use stay clear of the 0.05 m cell height.

The loop for the other agents follows the default one and carries its own table of results in the order of `cases`. That keeps the default expectations untouched, including the height check half-way up the ramp. The trace names the climb, the slope and the platform, so a failure shows which agent and which way up is wrong. The comment at the top of the file lists what the tests cover, so it should mention the agent settings too.

@@ -1,6 +1,7 @@
 // The walkable-surface grid on small levels: routing round a wall, stacked floors, steps
 // and slopes either side of the agent's limits, gaps and islands out of reach, sampling
-// off the surface and sliding along it.
+// off the surface and sliding along it; and agents whose radius, height, climb or slope
+// differ from the default settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,11 @@
     EXPECT_NEAR(out.y, c.expected.y, 0.06f);
     EXPECT_NEAR(out.z, c.expected.z, 0.3f);
   }
+  // A wider agent is kept further from the floor's edge and from the wall.
+  settings.agentRadius = 1.0f;
+  ASSERT_TRUE(Bake()) << error;
+  EXPECT_NEAR(Nearest({12, 0, 3}, {4, 1, 4}).x, 9.0f, 0.3f);
+  EXPECT_NEAR(Nearest({0.2f, 0, -5}, {2, 1, 2}).x, 1.5f, 0.3f);
 }
 
 TEST_F(GridNavTest, StackedFloorsAreWalkedApart) {
@@ -136,6 +142,30 @@
   ASSERT_TRUE(grid.FindNearest({-3, 0.5f, 0}, {1, 1, 1}, a, ca));
   ASSERT_TRUE(grid.FindNearest({-3, 8.5f, 0}, {1, 1, 1}, b, cb));
   EXPECT_NE(grid.Region(ca), grid.Region(cb));
+}
+
+TEST_F(GridNavTest, BeamsStopAgentsTooTallToPassUnderThem) {
+  // Two beams right across the floor: 2.5 m of headroom under the first, 1.5 m under the second.
+  Box(Layers::Ground, {0, -0.5f, 0}, {20, 1, 20});
+  Box(Layers::Wall, {-3, 2.75f, 0}, {2, 0.5f, 20});
+  Box(Layers::Wall, {3, 1.75f, 0}, {2, 0.5f, 20});
+  struct Case {
+    float height;  // of the agent
+    float endX;    // where its way to x = 7 ends
+  } cases[] = {
+      {3, -4.5f},  // before the first beam, less the radius
+      {2, 1.5f},   // before the second
+      {1.2f, 7},   // under both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    settings.agentHeight = c.height;
+    ASSERT_TRUE(Bake()) << error;
+    std::vector<Vector3> path = Path({-7, 0, 0}, {7, 0, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, c.endX, 0.3f);
+    EXPECT_NEAR(path.back().y, 0, 0.06f);
+  }
 }
 
 TEST_F(GridNavTest, StepsAndSlopesWithinTheAgentsLimitsAreClimbed) {
@@ -180,6 +210,26 @@
       // Half-way up the ramp the surface is where the slab's top is.
       const float x = 6 - 0.5f * c.height / std::tan(c.degrees * 3.14159265f / 180.0f);
       EXPECT_NEAR(Nearest({x, c.height * 0.5f + 0.3f, z}).y, c.height * 0.5f, 0.1f);
+    }
+  }
+  // The same ways up for agents with other limits.
+  struct Agent {
+    float climb, slope;
+    bool reached[4];  // in the order of the cases
+  } agents[] = {
+      {0.4f, 20, {true, false, false, false}},  // the gentler ramp is too steep
+      {0.7f, 45, {true, true, true, false}},    // the higher step is low enough
+  };
+  for (const Agent& a : agents) {
+    settings.agentClimb = a.climb;
+    settings.agentSlope = a.slope;
+    ASSERT_TRUE(Bake()) << error;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].what << ", climb " << a.climb << ", slope " << a.slope);
+      const Vector3 goal{8, cases[i].height, 40.0f * static_cast<float>(i)};
+      std::vector<Vector3> path = Path({-6, 0, goal.z}, goal);
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(Vector3::Distance(path.back(), goal) < 0.2f, a.reached[i]);
     }
   }
 }
